The placeholder text tests check the rasters that render_placeholder_text draws, but they never call placeholder_text_size, which promises the width and height of that same raster. They also leave the two limits for a raster requested without a size, kPlaceholderTextMaxWidth and kPlaceholderTextHeight, unchecked. If the announced size and the drawn size drifted apart, these tests would still pass. Please cover both promises: the announced size should match every placeholder raster the tests draw, requests smaller and larger than the text needs should be included, and the limits should hold for short, long, multi-line and glyphless texts.

The placeholder tests look at rasters only after they are drawn. SizesAndGlyphPositions renders an empty text and expects a width of 8 and a height of 28, then renders 100 characters and expects a width of at least 904. The wrapping test expects exactly 904 for 80 bytes. Each of these numbers is read from a PixelBuffer, so they describe only what render_placeholder_text does.

The header makes a second promise. placeholder_text_size takes the same three arguments and is documented to give the width and height of the raster that render_placeholder_text gives for them. Nothing in these tests calls it. A caller that wants the size before drawing, probably to reserve room or to place a layer, depends on the two functions agreeing, and that agreement is what I want to pin down.

The way they could drift is easy to picture with the 100-character case. The comment there explains that the width counts at most 64 characters, which gives 14 x 64 + 8 = 904 and not the 1408 that 100 characters would need. If the size function lost that cap while the renderer kept it, it would announce 1408 for a raster 904 wide. Under the present lines that mistake goes unnoticed, because the only expectation is on the width of the raster.

The most useful place for the comparison is wherever a placeholder raster is already drawn. Those calls cover an empty text, a long one, spaces, bytes without glyphs, a line that wraps, CR LF and a text clipped at the bottom. I therefore add a helper, render_and_check_size, which renders, compares the announced size with the actual width and height, and returns the raster. The existing tests call it instead of render_placeholder_text and keep their own expectations as they are.

The alternative is to write a placeholder_text_size expectation after each render. That would repeat the text and both minimum sizes at eight calls, and a later test could easily leave the comparison out. With the helper, a test gets the check by drawing its raster in the usual way. The price is that a failure is reported at the helper's line, so the expectation carries a message with the byte count and the two minimum sizes, which is enough to tell the eight calls apart except for "ab" and "#\x80", which share all three values.

The helper uses EXPECT_EQ rather than an ASSERT macro. A fatal assertion returns from the function without a value, which does not work in a function that returns a PixelBuffer. A nonfatal one is also more useful here, since the ink boxes remain worth checking even when the announced size is wrong.

Agreement alone is not enough, because both functions could be wrong in the same way, especially if one is built on the other. So I also want expectations that do not depend on the raster. The header states that the raster is at least the requested size and at least 14 x min(bytes, 64) + 8 by 28. A table of texts and requests can hold the announced size to those lower bounds and then pass the same arguments through the helper.

In that table, "ab" with no requested size must be at least 36 by 28, since 14 x 2 + 8 = 36. The same text with a request of 20 by 10 must still be at least 36 by 28, because the request is smaller than what the text needs. With 200 by 10 the width bound becomes 200 and the height bound stays 28, while with 20 by 100 the width bound is 36 and the height bound is 100. These rows separate the two dimensions, so a function that applied the request to only one of them would fail.

The cap deserves rows on both sides of it. With 63 bytes the bound is 14 x 63 + 8 = 890, with 64 it is 904, and with 65 it is still 904. A row of 80 bytes with a request of 1000 by 60 checks that a request beyond the cap is still honoured. A row with line breaks counts 5 bytes for "a\nb\nc", which gives 78, because the documented width goes by bytes and not by the longest line.

I keep these expectations as lower bounds on purpose. The header says "at least" for the requested size and for the text's own size, and the existing 100-character check is written with EXPECT_GE as well. An exact width of 36 for "ab" is probably what comes out, but the documentation does not promise it. The exact comparison stays between the announced size and the raster, where the header is explicit.

The second new test takes the two constants. They are documented as the largest raster given when no size is requested, whatever the text, so the texts should differ in kind as well as in length. I use an empty text, one byte, 64, 65 and 1000 bytes, 200 line breaks, and 200 bytes of 0x80, a byte that the existing test already treats as having no glyph. The width must not exceed kPlaceholderTextMaxWidth.

For the height I can expect equality. The raster is at least 28 high by its own description, and kPlaceholderTextHeight, which is 28, is the largest height without a request. Both bounds together leave only one value, even for 200 line breaks. The same argument holds for the width from 64 bytes on: the lower bound is 904 and so is the limit. A final expectation therefore checks that 64 bytes reach the limit exactly, so that the constant cannot be loosened without a test noticing.

Two rasters show the combined effect. For 80 bytes with a requested height of 60, the present test checks the width of 904 and the ink of the second line, and it keeps doing both. With the helper, the announced size also has to be 904 wide and as high as the raster. For the empty text, the raster's 8 by 28 is checked as today, and the announced size now has to be 8 by 28 too.

What else changes is small. The helper needs std::array for the comparison and std::string_view for its parameter, so I include both headers directly instead of relying on the tested header to bring them in. The opening comment mentions the announced sizes. No expectation is dropped or weakened, and the functions under test stay as they are, so nobody who uses them notices any difference.

@@ -1,9 +1,11 @@
-// Tests of placeholder text rasters and the alpha measures of text rasters.
+// Tests of placeholder text rasters, their announced sizes and the alpha measures of text rasters.
 #include "psd/text/placeholder_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace kestro::psd {
 namespace {
@@ -32,6 +34,16 @@
   return right < left ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Draws the placeholder raster and checks that placeholder_text_size announces its width and height
+// for the same arguments. The tests draw through this, so each of their rasters is compared.
+PixelBuffer render_and_check_size(std::string_view text, int min_width, int min_height) {
+  PixelBuffer raster = render_placeholder_text(text, min_width, min_height);
+  EXPECT_EQ(placeholder_text_size(text, min_width, min_height),
+            (std::array<int, 2>{raster.width(), raster.height()}))
+      << text.size() << " bytes, at least " << min_width << " x " << min_height;
+  return raster;
+}
+
 // Each pair is a half-open range of rows, so {0, 20} inks rows 0 to 19. One pixel per row, in the
 // middle column, is enough because the size guess works by rows.
 PixelBuffer rows_of_ink(int width, std::initializer_list<std::pair<int, int>> inked_rows, int height,
@@ -44,38 +56,95 @@
 }
 
 TEST(PlaceholderText, SizesAndGlyphPositions) {
-  const PixelBuffer empty = render_placeholder_text("", 0, 0);
+  const PixelBuffer empty = render_and_check_size("", 0, 0);
   EXPECT_EQ(empty.width(), 8);
   EXPECT_EQ(empty.height(), 28);
   EXPECT_FALSE(has_visible_alpha(empty));
   // The width counts at most 64 characters: 14 x 64 + 8 = 904, not the 1408 that 100 would need.
-  EXPECT_GE(render_placeholder_text(std::string(100, 'a'), 10, 10).width(), 904);
+  EXPECT_GE(render_and_check_size(std::string(100, 'a'), 10, 10).width(), 904);
 
   // "A" and "B" are 10 x 14 glyphs at x = 2 and 14, y = 4.
-  const PixelBuffer ab = render_placeholder_text("ab", 0, 0);
+  const PixelBuffer ab = render_and_check_size("ab", 0, 0);
   EXPECT_EQ(ink_box(ab, 0, 0, 13, 28), (Rect{2, 4, 10, 14}));
   EXPECT_EQ(ink_box(ab, 13, 0, 20, 28), (Rect{14, 4, 10, 14}));
-  const PixelBuffer spaced = render_placeholder_text("a b", 60, 0);
+  const PixelBuffer spaced = render_and_check_size("a b", 60, 0);
   // Glyphs and spaces both advance by 12, so "b" starts at 2 + 12 + 12 = 26.
   EXPECT_EQ(ink_box(spaced, 25, 0, 20, 28), (Rect{26, 4, 10, 14}));
   EXPECT_EQ(ink_box(spaced, 13, 0, 12, 28), Rect{});
   // Glyphless bytes leave a gap: "#" and a byte of 0x80 draw nothing.
-  EXPECT_EQ(ink_box(render_placeholder_text("#\x80", 0, 0), 0, 0, 36, 28), Rect{});
+  EXPECT_EQ(ink_box(render_and_check_size("#\x80", 0, 0), 0, 0, 36, 28), Rect{});
+}
+
+TEST(PlaceholderText, AnnouncedSizeCoversTextAndRequest) {
+  // The text needs 14 x min(bytes, 64) + 8 by 28, and each dimension is at least the requested one.
+  // Line breaks and bytes without a glyph count as bytes too.
+  const struct {
+    const char* name;
+    std::string text;
+    int min_width;
+    int min_height;
+    int least_width;
+    int least_height;
+  } cases[] = {
+      {"no text", "", 0, 0, 8, 28},
+      {"two glyphs", "ab", 0, 0, 36, 28},
+      {"two bytes without glyphs", "#\x80", 0, 0, 36, 28},
+      {"three lines", "a\nb\nc", 0, 0, 78, 28},
+      {"one byte below the cap", std::string(63, 'a'), 0, 0, 890, 28},
+      {"at the cap", std::string(64, 'a'), 0, 0, 904, 28},
+      {"one byte above the cap", std::string(65, 'a'), 0, 0, 904, 28},
+      {"request smaller than the text", "ab", 20, 10, 36, 28},
+      {"request wider than the text", "ab", 200, 10, 200, 28},
+      {"request higher than the text", "ab", 20, 100, 36, 100},
+      {"request beyond the cap", std::string(80, 'a'), 1000, 60, 1000, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = placeholder_text_size(c.text, c.min_width, c.min_height);
+    EXPECT_GE(size[0], c.least_width);
+    EXPECT_GE(size[1], c.least_height);
+    render_and_check_size(c.text, c.min_width, c.min_height);
+  }
+}
+
+TEST(PlaceholderText, LimitsWithoutARequestedSize) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no text", ""},
+      {"one byte", "a"},
+      {"64 bytes", std::string(64, 'a')},
+      {"65 bytes", std::string(65, 'a')},
+      {"1000 bytes", std::string(1000, 'a')},
+      {"200 line breaks", std::string(200, '\n')},
+      {"200 bytes without glyphs", std::string(200, '\x80')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelBuffer raster = render_and_check_size(c.text, 0, 0);
+    EXPECT_LE(raster.width(), kPlaceholderTextMaxWidth);
+    // 28 is both the least and the largest height, so further lines do not add to it.
+    EXPECT_EQ(raster.height(), kPlaceholderTextHeight);
+  }
+  // 64 bytes already need the largest width, so the limit is reached and not just kept.
+  EXPECT_EQ(placeholder_text_size(std::string(64, 'a'), 0, 0),
+            (std::array<int, 2>{kPlaceholderTextMaxWidth, kPlaceholderTextHeight}));
 }
 
 TEST(PlaceholderText, LinesWrapAndStopAtTheBottom) {
   // 80 bytes: width 904, right limit 894; glyph 75 would start at 902 and wraps.
-  const PixelBuffer wrapped = render_placeholder_text(std::string(80, 'a'), 0, 60);
+  const PixelBuffer wrapped = render_and_check_size(std::string(80, 'a'), 0, 60);
   EXPECT_EQ(wrapped.width(), 904);
   // Glyphs 0 to 74 fill the first line, leaving five for the second: 5 x 12 less the gap of 2
   // gives 58.
   EXPECT_EQ(ink_box(wrapped, 0, 20, 904, 40), (Rect{2, 22, 58, 14}));
-  const PixelBuffer broken = render_placeholder_text("a\r\na", 40, 60);
+  const PixelBuffer broken = render_and_check_size("a\r\na", 40, 60);
   // CR LF moves down one line, to y = 22. If CR also counted as a break, the glyph would be at y =
   // 40.
   EXPECT_EQ(ink_box(broken, 0, 20, 40, 40), (Rect{2, 22, 10, 14}));
   // Height 40: the bottom limit is 26; the second line (y = 22) fits, the third (40) does not.
-  const PixelBuffer clipped = render_placeholder_text("a\na\na", 40, 40);
+  const PixelBuffer clipped = render_and_check_size("a\na\na", 40, 40);
   // Two lines span rows 4 to 35, which makes the height 32.
   EXPECT_EQ(ink_box(clipped, 0, 0, 40, 40), (Rect{2, 4, 10, 32}));
 }
